The glyph text tests say too little about inputs at the limits. A GlyphText call that writes behind the 64000-byte picture passes unnoticed, because Draw compares only the picture itself. The tests should catch such writes. They should also pin down that a text ends where its length byte says, even when more letters follow in memory, both for drawing and for centring. Text flush with the bottom-right corner and centred text as wide as the screen need cases too. Finally, a missing or wrongly sized entry in the expected font table should fail with a clear message instead of being read through.

Draw clears the 64000 bytes of the picture, calls GlyphText and returns Changed(). Changed() scans exactly those 64000 bytes, so a stray write behind them never appears in the returned set. A test can therefore pass while the call damages memory after the buffer. The fixture already prepares for this: it fills bytes 64000 to 65535 with a guard value and offers TailUntouched(), but Draw does not ask it.

I put that check into Draw itself and not into one separate test. Each comparison made through Draw then covers the guard bytes as well, including the ones that are there today. Draw returns a PixelSet, so a fatal ASSERT macro cannot be used inside it, and EXPECT_TRUE is the right form. The message names the x and y that were passed in. Draw does not restore the guard bytes, so after one stray write the later Draw calls in the same test also fail. I accept that, because SetUp fills the guard afresh for the next test and the first failure still points at the cause.

The second gap is the end of the text. Counted builds an array that holds the length byte and the characters and nothing behind them, so a text made with it gives a loop that runs one character too far no letter to draw by mistake. I want arrays with real letters after the counted ones. For {1, 'A', 'B', 'C'} at the default position, the expected picture is glyph 10 at (10, 20) alone, and an overrun would put a B at x = 15. For {0, 'A', 'B'} the expected picture is empty. Both expectations follow from the definition of a counted string: a length byte, then that many character codes.

Centring depends on the same byte. With {2, 'H', 'H', 'A', 'A'} and x = -1, the counted width is 2 * 5 = 10 pixels, so the text starts at (320 - 10) / 2 = 155 and the second H stands at 160. Code that measured all four letters would start at 150 instead. I choose an even count on purpose. An odd one would give a half pixel, and the rounding of that half is not something I want to fix in a test without checking GlyphText first.

The guard check is worth most when the ink ends close to the guard, so I add a glyph in the bottom-right corner. Z at (316, 195) covers columns 316 to 319 and rows 195 to 199, and its bottom row is all ink. Its last pixel is (319, 199), which is byte 63999, the last one of the picture. One row or column too many in the drawing loop would now reach the guard bytes or the next row. I check that pixel on its own as well, so that the case visibly touches the end and does not rest only on the cells that Cells reads from GlyphFont.

The widest centred text that fits is 64 letters, because 64 * 5 = 320. It starts at x = 0, and the last Z begins at 315 and ends at 318, with column 319 left as spacing. Longer texts would start left of the screen, and I leave them out because I would have to assume a behaviour for them.

The expected font table has a limit case of its own. The comment beside it admits that entries missing after kGlyphCount grows are null pointers which the loop reads through, and that probably ends the test program with no hint of the reason. A mistyped entry is similar: with rows of "F24", rows[3] is the terminator and rows[4] lies past the end of the string.

I check both at the top of the loop, before rows is indexed. A null entry stops the test with the number of the glyph that has no entry, and "F24" stops it because its length is 3 and not 5. These have to be ASSERT macros, since going on would perform the bad read anyway. The comment has to change with them, because its statement about reading through null pointers stops being true.

@@ -29,6 +29,8 @@
   PixelSet Draw(const uint8_t* text, int x = 10, int y = 20) {
     std::memset(Mem(), 0, 64000);
     GlyphText(buffer_, int16_t(x), int16_t(y), 127, text);
+    // Changed() sees only the picture's 64000 bytes; the guard bytes show a write behind them.
+    EXPECT_TRUE(TailUntouched()) << "write past the buffer, text at (" << x << ", " << y << ")";
     return Changed();
   }
 };
@@ -44,13 +46,25 @@
   EXPECT_EQ(Draw(Counted("   ")), PixelSet{});
 }
 
+TEST_F(GlyphTest, TheLengthByteEndsTheText) {
+  // Letters that follow the counted ones in memory are no part of the text.
+  const uint8_t one[] = {1, 'A', 'B', 'C'};
+  EXPECT_EQ(Draw(one), Cells(10, 10, 20));
+  const uint8_t none[] = {0, 'A', 'B'};
+  EXPECT_EQ(Draw(none), PixelSet{});
+  // Nor do they count for centring: two letters take 10 pixels and start at (320 - 10) / 2 = 155.
+  // H is glyph 17.
+  const uint8_t centred[] = {2, 'H', 'H', 'A', 'A'};
+  EXPECT_EQ(Draw(centred, -1, 50), Union(Cells(17, 155, 50), Cells(17, 160, 50)));
+}
+
 // The font as its table gives it, written out here on its own: each glyph's
 // five rows top to bottom as hexadecimal digits, the leftmost cell the
 // digit's highest bit (glyph "0": .##. #..# #### #..# .##. is 6 9 F 9 6).
 // Each character draws exactly its glyph's inked cells.
 TEST_F(GlyphTest, EveryCharacterDrawsItsGlyphFromTheFontTable) {
   // Entries stand in glyph order and must number kGlyphCount: if that grows without a new entry
-  // here, the rest hold null pointers, which the loop below would read through.
+  // here, the rest hold null pointers, which the loop below reports before it reads any rows.
   struct {
     const char* ch;
     const char* rows;
@@ -66,6 +80,8 @@
       {"(", "24442"}, {")", "42224"}, {"?", "69202"},
   };
   for (int g = 0; g < kGlyphCount; ++g) {
+    ASSERT_TRUE(font[g].rows != nullptr) << "no entry for glyph " << g;
+    ASSERT_EQ(std::strlen(font[g].rows), 5u) << "glyph " << g << " needs one digit per row";
     PixelSet expect;
     for (int r = 0; r < 5; ++r) {
       const char digit = font[g].rows[r];
@@ -104,6 +120,19 @@
   EXPECT_EQ(Draw(text, -1, 50), expect);
 }
 
+TEST_F(GlyphTest, TextReachesTheEdgesOfTheBufferAndNoFurther) {
+  // Z is glyph 35. Its bottom row is all ink, so at (316, 195) it ends on the buffer's last pixel.
+  EXPECT_EQ(Draw(Counted("Z"), 316, 195), Cells(35, 316, 195));
+  EXPECT_EQ(At(319, 199), 127);
+  // 64 letters take 64 * 5 = 320 pixels, the whole width, so the centred text starts at x = 0. The
+  // last one covers columns 315 to 318, and column 319 is its spacing.
+  uint8_t text[65] = {64};
+  std::memset(text + 1, 'Z', 64);
+  PixelSet expect;
+  for (int i = 0; i < 64; ++i) expect = Union(expect, Cells(35, 5 * i, 195));
+  EXPECT_EQ(Draw(text, -1, 195), expect);
+}
+
 TEST_F(GlyphTest, InkTakesTheColourAndTheRestIsUntouched) {
   // A patterned background shows whether cells without ink keep their old value, which a black one
   // could not tell from being painted 0. No cell of the glyph's box holds 127 beforehand, so stray
